Setting QUILMO_BENCH_TIME=N makes the bench tool enhance the same buffer over and over, so every timed run after the first measures a picture that is already enhanced, and the saved file has been enhanced N+1 times. Neither the times nor the output can be trusted.

Each timed run should start from the picture as it was read, and the saved file should not depend on N. Besides the line per run, report minimum, median, mean and pixel throughput for each file, and a total when several files are timed. A failed timed run must not be reported as a time.

The timed loop calls `EngineEnhanceImage(engine, &image)` once per run and prints `image.results.processingTime`. The call after the loop, which the comment calls the one that is saved, receives the same `image`. The engine takes one record for both input and output, so the result of one run is the input of the next. The comment promises runs "on the same pixels", but that is true of the buffer and not of its contents.

This spoils two things at once. With QUILMO_BENCH_TIME=3, run 1 sees the picture as read, run 2 sees it enhanced once and run 3 sees it enhanced twice. The saved run then enhances it a fourth time. If the enhancement lifted a dark sample from 40 to 50 on its first pass, run 2 would start from 50 and the saved file would hold something further on still. Without the variable, the same command saves the picture enhanced once.

The pixels are not the only state that carries over. `KoImage` also holds `colorOrder`, `info.alreadyEnhanced`, the whole `results` block and `pAnalysis`. The engine probably updates some of these, and a later run may take a different path because of them. Restoring only the pixel bytes would therefore leave the runs unequal in a way that is hard to notice, so each run needs the whole record as it stood after reading.

I considered keeping a clean copy aside and writing it back into `image` before every run, including the saved one. That works, but it puts the ordinary path without timing through an extra copy, and it has to assume that `pData` is still the same buffer with the same size after a run. The opposite arrangement is simpler: the timed runs get scratch copies, and `image` stays untouched until the saved run. The saved run then needs no change, and its input is the same for every N.

`TimeOneRun` does this for a single run. It assigns the record to `scratch`, gives `scratch` a buffer of its own of `bpl * height` bytes, copies the pixels including the line padding, enhances it, takes the time and frees the buffer. The record is trivially copyable, which the engine's header asserts, so plain assignment is enough. `scratch` is static because the record is 23880 bytes, and `main` already keeps its own `image` static. The copying happens outside the engine call, so it should not enter `processingTime`, which is the figure the engine reports for itself.

The present loop also ignores the return value. If a timed run fails, it still prints whatever `processingTime` holds, which may be left over from an earlier run or from initialisation. `TimeOneRun` returns false for a negative result, and also when the scratch buffer cannot be allocated. `TimeRuns` then names the failed run, stops timing that file and prints no summary, because figures over a partial set would look complete. The saved run still follows and reports the engine's error text if it fails too. I leave the exit status to the saved run, as it is today, since a failed timing does not mean that an output file is missing.

Once the runs are comparable, a summary of them means something. I want the minimum as the least disturbed run, the median as the representative one, and the mean because a gap between it and the median shows that some runs were slow. The line per run stays in its present format, so anything that reads those lines still finds them. The summary follows on stderr, with the number of runs at the front.

Take a picture of 2000 by 1000 pixels and suppose the engine reports 0.40, 0.30 and 0.32 seconds. Today the tool prints three lines, and the reader has to compare them by eye although they describe three different inputs. With the new code the same three times are followed by a minimum of 0.300, a median of 0.320 and a mean of 0.340 seconds. The throughput is 2.00 Mpixel divided by the median, which gives 6.25 Mpixel/s. With only the first two runs, the median is the average of the two middle values, 0.350 seconds.

Throughput needs one guard. A very small picture could come back with a time of 0, and dividing by it would print an infinity. `PixelRate` returns 0 in that case. A rate of 0 is plainly not a measurement, and it keeps the line numeric for anyone who feeds it to a script.

For several files I add up the pixels and the medians, not every run. The total then answers how long one pass over the set takes, and its size does not depend on N. It is printed only when more than one file has been timed, because for a single file it would repeat the summary. A file whose timing failed is not counted in the total, so the file count in that line tells the reader how many pictures the figure covers.

The loop header currently calls `getenv` twice for every file it times to obtain the run count. The value cannot sensibly change between files, so I read it once before the loop into `timedRuns`. `atoi` still does the conversion, so text that is not a number and negative values mean no timed runs, exactly as now. In that case `TimeRuns` is not called, no copy is made and nothing extra is printed.

One point still has to be checked. The engine may attach other buffers to a record, such as an output profile or whatever `pAnalysis` points to, and `TimeOneRun` frees only the pixels. If the engine does that for plain RGB input, each timed run leaks a small amount until the process ends. I do not want to free `pAnalysis` on a guess about who owns it, and for a short bench process the cost is tolerable.

A test should pin down that the output file is byte for byte the same with the variable unset, set to 1 and set to 5. It assumes that the engine is deterministic and keeps nothing from earlier pictures that affects the result, which is probably so. A second check should count the stderr lines: N run lines and one summary per file, plus one total for two files and none for one file. The times vary between machines, so a test should compare only their order, with the minimum no larger than the median or the mean.

@@ -1,9 +1,14 @@
 // Bench-only tool: enhances binary PPM (P6) files with the engine's default parameters, the way the
 // program hands a decoded image to the engine (RGB, pixel-interleaved, lines padded to 16 bytes).
 // Usage: enhance_tool in.ppm out.ppm [in.ppm out.ppm ...]
+// With QUILMO_BENCH_TIME=N in the environment, each picture is also enhanced N times for timing, every
+// time from the pixels as read. The times and their summary go to stderr; the output files are the
+// same as without it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,61 @@
     std::fwrite(line.data(), 1, line.size(), f);
   }
   return std::fclose(f) == 0;
+}
+
+// Sums over the files whose timed runs all succeeded. `seconds` adds up the median of each file, so
+// it stands for one pass over the files, whatever the number of runs.
+struct TimingTotals {
+  int files = 0;
+  double megapixels = 0.0;
+  double seconds = 0.0;
+};
+
+// Megapixels per second, or 0 when the time is too short to have been measured.
+double PixelRate(double megapixels, double seconds) {
+  return seconds > 0.0 ? megapixels / seconds : 0.0;
+}
+
+// Enhances a scratch copy of the image and gives the time the engine stored in the copy's results.
+// The engine works in place, so the copy keeps both the pixels and the record of `image` as they
+// were read. False when the copy cannot be allocated or the engine fails.
+bool TimeOneRun(KOObject engine, const KoImage& image, double* seconds) {
+  static KoImage scratch;
+  const size_t size = static_cast<size_t>(image.bpl) * image.height;
+  scratch = image;
+  scratch.pData = static_cast<uint8_t*>(std::malloc(size));
+  if (!scratch.pData) return false;
+  std::memcpy(scratch.pData, image.pData, size);
+  const bool ok = EngineEnhanceImage(engine, &scratch) >= 0;
+  *seconds = scratch.results.processingTime;
+  std::free(scratch.pData);
+  return ok;
+}
+
+// Times `runs` (at least 1) enhancements of the image, prints each time and a summary, and adds the
+// file to the totals. The first failed run ends the timing of the file without a summary.
+void TimeRuns(KOObject engine, const char* name, const KoImage& image, int runs, TimingTotals* totals) {
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    double seconds = 0.0;
+    if (!TimeOneRun(engine, image, &seconds)) {
+      std::fprintf(stderr, "%s: run %d failed\n", name, run + 1);
+      return;
+    }
+    std::fprintf(stderr, "%s: run %d %.3f s\n", name, run + 1, seconds);
+    times.push_back(seconds);
+  }
+  std::sort(times.begin(), times.end());
+  // An even number of runs has two middle values, and the median is their average.
+  const size_t middle = times.size() / 2;
+  const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+  const double megapixels = static_cast<double>(image.width) * image.height / 1e6;
+  std::fprintf(stderr, "%s: %d runs, min %.3f s, median %.3f s, mean %.3f s, %.2f Mpixel/s\n", name, runs,
+               times.front(), median, mean, PixelRate(megapixels, median));
+  ++totals->files;
+  totals->megapixels += megapixels;
+  totals->seconds += median;
 }
 
 }  // namespace
@@ -99,6 +159,10 @@
   }
   // The parameters are set once and used for every file pair.
   EngineSetParameters(engine, &params);
+  // Text that atoi cannot parse gives 0, which like a negative number means no timed runs.
+  const char* timeText = std::getenv("QUILMO_BENCH_TIME");
+  const int timedRuns = timeText ? std::atoi(timeText) : 0;
+  TimingTotals totals;
   static KoImage image;
   int failures = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -109,13 +173,8 @@
       ++failures;
       continue;
     }
-    // QUILMO_BENCH_TIME=N: N extra timed runs on the same pixels before the one that is saved.
-    for (int run = 0, runs = std::getenv("QUILMO_BENCH_TIME") ? std::atoi(std::getenv("QUILMO_BENCH_TIME")) : 0;
-         run < runs; ++run) {
-      EngineEnhanceImage(engine, &image);
-      // Reports the time the engine stored in the image's results for this run.
-      std::fprintf(stderr, "%s: run %d %.3f s\n", argv[i], run + 1, image.results.processingTime);
-    }
+    // The timed runs work on copies, so the run that is saved still starts from the pixels as read.
+    if (timedRuns > 0) TimeRuns(engine, argv[i], image, timedRuns, &totals);
     // A negative return is a failure. The engine's last error text is printed, and no output file
     // is written.
     if (EngineEnhanceImage(engine, &image) < 0) {
@@ -129,6 +188,11 @@
     // Frees the pixels read for this pair, whether the enhancement and the write succeeded or not.
     std::free(image.pData);
   }
+  // For a single file the total would only repeat its summary.
+  if (totals.files > 1) {
+    std::fprintf(stderr, "total: %d files, %.2f Mpixel, %.3f s, %.2f Mpixel/s\n", totals.files,
+                 totals.megapixels, totals.seconds, PixelRate(totals.megapixels, totals.seconds));
+  }
   EngineDestroy(engine);
   // Returns 1 when any pair failed to read, enhance or write, and 0 otherwise. A usage error has
   // already returned 2.
